The generated input tests leave gaps in what counts as a player's press. They try one kind of scripted tap, no wheel turn, no key release and no generated tap. They also never let a player's press and a generated one fall in the same tick, and never make a generated press wait behind a release. Input settles these questions in its poll on every tick, so a slip there could go unnoticed by these tests. Please cover these situations, including that a generated press which had to wait is still neither counted nor recorded. The existing checks should stay as they are.

The tests pin down a small decision that Input makes for every event it takes, on every tick: did the player press something, and should the event be written to the recorder? Poll is a hot path, and code like that tends to get reworked. The tests are what would catch a wrong answer afterwards. There is nothing in the test file worth making faster, so the useful work here is to close the gaps in what it checks.

The table of cases covers most pointer presses, a key and a tap by button name. InputEvent, however, also holds WheelEvent, PickedButtonTap and CellTap, and the table has no row for any of them. The comment on PlayerPressed says that a key, the mouse, a finger or a scripted tap counts, so both remaining taps should give true. A wheel turn and a key release are not presses, so they should give false. A generated ButtonTap deserves a row as well, because a demo's tap is the very example that PushGenerated gives for its purpose.

The two new taps need something to aim at. PickedButtonTap takes its pick modulo the number of visible buttons, so a pick of 3 with only "Play" set lands on "Play". CellTap needs a board grid, and the setup of each case sets only buttons. Without a grid the tap would find no target, and Input would fail the script and ask the loop to quit. With cell0 at (20, 20) and a step of (10, 10), cell (1, 2) has its centre at (40, 30). I set the grid for every case, next to the button, because it does nothing for events that do not name a cell.

The table pushes one event under test per tick, so it cannot show whether one event spoils the answer for another. If the poll overwrote its flag with each event instead of accumulating it, a player's key followed by a generated key would end as false, and every present row would still pass. I therefore add a test that puts both kinds in one tick, in both orders. I use two different keys, Fullscreen for the player and Back for the game, because neither has to wait for the other. The test also checks that both keys went down, so that a true answer cannot come from a tick in which the generated event was missing.

The second gap is a press that has to wait. Input allows one press and one release of a button per tick, the press first, so a press queued behind a release is taken a tick later. The generated mark has to survive that wait. In the new test the player holds the mouse at (5, 6), then a player's release and a generated press at (7, 8) are queued together. The first tick should read "U" and the next one "DH", and PlayerPressed should be false in that second tick.

The recorder belongs in the same test. I set it after the first press has been taken, so the only player's event it can see is the release. If the release falls in tick 2, the recording is "frame 2 up 5 6" after that tick, and it must be exactly the same text after tick 3, when the waiting press takes effect. I keep the expected line in a string taken at the release, because Time::FrameCount() has moved on by the second comparison. The recorder is unset before the last check, as the existing recording test does.

I considered putting these sequences into the table, but each row holds a single event and a single expected flag. Stretching it to lists of events and several ticks would make the simple rows harder to read. Separate tests say plainly what they are about. I also leave out a player's press that waits, since the point here is what becomes of the generated mark.

The introductory comment says that events take effect in the next tick. That is no longer the whole story once a test relies on a press being held back, so I add the exception there. The existing rows and expectations remain, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // Checks that events the game generates work like the player's own but neither count as player
 // presses nor get recorded. Both kinds are queued and take effect in the next tick, after which
 // the tests read the state of Input. A player's press counts for one tick, whatever the device and
-// even if the game's pointer ignores it, as with a right click or a second finger.
+// even if the game's pointer ignores it, as with a right click or a second finger. The exception
+// in timing is a press queued behind a release of the same button: it waits one tick more.
 TEST(GeneratedInput, PressesOnlyThePlayersCountAsPlayerPresses) {
     struct Case {
         const char* what;
@@ -33,8 +34,13 @@
         {"a second finger", Finger(PointerAction::Down, 9), false, true},
         {"a key", KeyEvent{Key::Fullscreen, KeyAction::Down}, false, true},
         {"a scripted tap", ButtonTap{"Play"}, false, true},
+        {"a scripted tap on a picked button", PickedButtonTap{3}, false, true},
+        {"a scripted tap on a cell", CellTap{1, 2}, false, true},
         {"a mouse move", Mouse(PointerAction::Move, 3, 4), false, false},
         {"a release", Mouse(PointerAction::Up, 3, 4), false, false},
+        {"a key release", KeyEvent{Key::Fullscreen, KeyAction::Up}, false, false},
+        {"a wheel turn", WheelEvent{1.0f}, false, false},
+        {"a generated tap", ButtonTap{"Play"}, true, false},
         {"a generated press", Mouse(PointerAction::Down, 3, 4), true, false},
         {"a generated key", KeyEvent{Key::Back, KeyAction::Down}, true, false},
     };
@@ -42,6 +48,7 @@
         // A new rig for each case, so that the finger held down below does not carry over.
         InputRig rig;
         rig.input.Targets().SetButtons({{"Play", ScreenRect{0, 0, 10, 10}}});
+        rig.input.Targets().SetBoardGrid({20, 20}, {10, 10});
         // A finger already down makes the second one a finger the game ignores.
         rig.input.Push(Finger(PointerAction::Down, 1));
         // This press is the player's too, so it gets its own tick and cannot be mistaken for the
@@ -60,6 +67,26 @@
     }
 }
 
+// A generated press in the same tick must not hide the player's, whichever comes first.
+TEST(GeneratedInput, LeavesThePlayersPressOfTheSameTickCounted) {
+    const KeyEvent generated{Key::Back, KeyAction::Down};
+    const KeyEvent players{Key::Fullscreen, KeyAction::Down};
+    for (const bool generatedFirst : {true, false}) {
+        InputRig rig;
+        if (generatedFirst) {
+            rig.input.PushGenerated(generated);
+            rig.input.Push(players);
+        } else {
+            rig.input.Push(players);
+            rig.input.PushGenerated(generated);
+        }
+        rig.driver.RunFrames(1);
+        EXPECT_TRUE(Input::KeyDown(Key::Back));
+        EXPECT_TRUE(Input::KeyDown(Key::Fullscreen));
+        EXPECT_TRUE(Input::PlayerPressed()) << "generated first: " << generatedFirst;
+    }
+}
+
 TEST(GeneratedInput, TakesEffectButIsNotRecorded) {
     InputRig rig;
     std::ostringstream out;
@@ -75,5 +102,24 @@
     EXPECT_EQ(out.str(), "frame " + std::to_string(Time::FrameCount()) + " up 5 6\n");
 }
 
+// A press behind a release waits for the next tick, and is still the game's own by then.
+TEST(GeneratedInput, StaysGeneratedWhenItWaitsATick) {
+    InputRig rig;
+    rig.input.Push(Mouse(PointerAction::Down, 5, 6));
+    rig.driver.RunFrames(1);
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    rig.input.SetRecorder(&recorder);
+    rig.input.Push(Mouse(PointerAction::Up, 5, 6));
+    rig.input.PushGenerated(Mouse(PointerAction::Down, 7, 8));
+    EXPECT_EQ(rig.PointerAfterTick(), "U");
+    const std::string release = "frame " + std::to_string(Time::FrameCount()) + " up 5 6\n";
+    EXPECT_EQ(out.str(), release);
+    EXPECT_EQ(rig.PointerAfterTick(), "DH");
+    EXPECT_FALSE(Input::PlayerPressed());
+    rig.input.SetRecorder(nullptr);
+    EXPECT_EQ(out.str(), release);
+}
+
 }  // namespace
 }  // namespace engine
